The crowd thinning switches at fixed distances: half of the particles drop out exactly at `ThinNear` and another quarter exactly at `ThinFar`. As the camera or a statue moves, this can show as a sharp edge sweeping through the crowd. Add an optional uniform, `ThinBand`, giving a width in units over which each of the two steps is spread, so that the density falls gradually. Left unset, it must keep the picture as it is today.

At present `thinned` compares `distance` with the two uniforms directly. Particles whose `run` is 1 or 3 are dropped once `distance > ThinNear`, and those whose `run` is 2 once `distance > ThinFar`. `grow` uses the same comparisons to choose 1.0, 1.3 or 1.7. Every particle therefore shares the same two limits, 6.0 and 11.0 by default, and the density halves across a single surface in front of the camera. Anything that crosses this surface loses or regains half of its points at once, and with `ThinGrowth` at 1 the remaining points change size there too.

The obvious alternative is to fade or shrink a particle as it leaves. Fading the colour depends on how the points are blended, which is decided elsewhere, and without blending it would probably just darken them. Shrinking gains little either, because distant points are probably only a pixel or two wide already. I prefer to keep each particle either fully drawn or absent, and to let different particles leave at different distances. The crowd then dissolves over the band and no partial state is needed.

The delay belongs to a group of four consecutive vertex numbers, `gl_VertexID >> 2`, and not to the single particle. The two odd members of a group then have the same near limit as the remaining members, whose growth begins at that limit. When the four are at similar distances, the larger points appear about when their neighbours vanish, which is the purpose of `ThinGrowth`. A separate delay per particle would lose that match.

For the position in the band I reverse the bits of the group number and keep the upper 24 bits, which a float represents exactly. This yields values from 0 up to but not including 1, and consecutive groups spread evenly: groups 0, 1, 2 and 3 get 0, 0.5, 0.25 and 0.75. It depends on the vertex number alone, so a particle at a steady distance does not flicker between frames. Multiplying by an irrational number and taking `fract` would lose precision at large vertex numbers.

Take `ThinBand` at 2 and a distance of 6.5. Vertex 5 has `run` 1 and is dropped today, since 6.5 is beyond 6.0. Its group is 1, so its near limit becomes 7.0 and it stays visible. Vertex 1 is in group 0, keeps the limit 6.0 and is still dropped. Vertex 4 has a growth factor of 1.3 today before the `ThinGrowth` mix, and gets 1.0 until it passes 7.0.

The band extends outwards from each limit, so nothing nearer than `ThinNear` starts to disappear. The cost is that somewhat more points are drawn inside the band. Both limits move by the same amount, so even a band wider than the gap between them keeps their order within a group. A negative width counts as 0. With the default of 0 the delay is 0 and both comparisons give today's results, which is the first thing a test should pin down. A second test should check vertices 1 and 5 at 6.5 units with a width of 2.

@@ -13,10 +13,22 @@
 uniform float ThinNear = 6.0;
 uniform float ThinFar = 11.0;
 uniform float ThinGrowth = 0.0;
+// Width in units of the band over which each of the two thinning steps is spread, outwards from
+// "ThinNear" and "ThinFar". 0 thins the whole crowd at exactly those distances, which can show as an
+// edge moving through it; a band of a unit or more lets the crowd grow sparser gradually.
+uniform float ThinBand = 0.0;
 
 flat out vec4 vColour;       // rgb colour, a glow
 flat out float vDepth;       // eye distance
 flat out vec3 vCentre;       // the point's centre in window pixels, and 2 / its size in pixels
+
+// The place of a group of four particles in the thinning band: 0 at its near edge, always below 1.
+// Reversing the bits of the group's number spreads the groups evenly over the band, and as the place
+// depends on nothing else, a particle at a steady distance does not flicker. The shift leaves the 24
+// bits that a float holds exactly.
+float bandPlace(int group) {
+    return float(bitfieldReverse(uint(group)) >> 8) / 16777216.0;
+}
 
 void main() {
     int width = max(int(Invocation), 1);
@@ -26,10 +38,15 @@
     float distance = max(clip.w, 0.05);
     // The crowd holds many particles to a pixel once it is a few units away: every second particle is
     // left out of the picture beyond "ThinNear" units and three of four beyond "ThinFar". They go on
-    // moving all the same.
+    // moving all the same. With "ThinBand" above 0 each group of four has its own two limits, both
+    // later by the same part of the band. The particles it keeps grow at these limits too, so that
+    // they make up for their neighbours about where those are left out.
     int run = gl_VertexID & 3;
-    bool thinned = (distance > ThinNear && (run & 1) == 1) || (distance > ThinFar && run == 2);
-    float grow = distance > ThinFar ? 1.7 : (distance > ThinNear ? 1.3 : 1.0);
+    float later = max(ThinBand, 0.0) * bandPlace(gl_VertexID >> 2);
+    float thinNear = ThinNear + later;
+    float thinFar = ThinFar + later;
+    bool thinned = (distance > thinNear && (run & 1) == 1) || (distance > thinFar && run == 2);
+    float grow = distance > thinFar ? 1.7 : (distance > thinNear ? 1.3 : 1.0);
     grow = mix(1.0, grow, clamp(ThinGrowth, 0.0, 1.0));
     // A hidden particle is put behind the camera, where it is clipped before it costs anything.
     gl_Position = gl_Vertex.w > 0.0 && !thinned ? clip : vec4(0.0, 0.0, -2.0, 1.0);
